The order in which a pass's stages run is not fully defined. Stages with equal execution order may come out in either sequence, so the generated source can depend on the C library's sort. Execution orders that are very far apart can compare wrongly, and a stage added to an already sorted target render state through the inherited template method stays at the end of the list. Stages should run in ascending execution order, with ties in the order they joined. The public comparison should return only -1, 0 or 1.

createCpuPrograms calls createCpuSubPrograms on the stages in list order, so the sequence that sortSubRenderStates leaves behind decides what the programs look like. The program manager names a GPU program by the hash of its generated source. The stage order therefore probably reaches the program's name and its cache file too, and not just the layout of the code.

The sort today is std::qsort with sSubRenderStateCompare, and the comment above it admits the gap: qsort is not stable, so stages with equal execution order may end up in either order. Take three stages that join in the sequence A with order 500, B with order 100 and C with order 100. The present lines may produce B, C, A or C, B, A, and which one appears depends on the C library. I want B, C, A in every case, because B joined before C.

The joining order is the natural tie-break, because the list already records it. addSubRenderStateInstance appends with push_back, and link hands over its accepted instances in the sequence of newInstances. The generator links a pass's custom render state before the scheme's render state, so with ties resolved this way the custom stage runs ahead of a scheme stage of the same order. That is a rule I can explain to someone who writes a stage.

std::stable_sort gives exactly this rule, and <algorithm> is already included. It also holds over repeated sorts: a sorted list with newly appended stages still has each group of equal orders in joining order, and a stable sort preserves that. The alternative is to keep qsort and add a sequence number to each stage as a second key. That needs a new member in the stage or a parallel array, only to store what the position in the list already says.

The comparison has a second weakness. It returns lhs->getExecutionOrder() - rhs->getExecutionOrder(), and the execution order is a plain int that each stage chooses. For 300 and 100 the result is 200, which is right. For 2147483647 and -1 the subtraction overflows, which is undefined behaviour. In practice it usually wraps to a negative number, so the stage with the largest order would sort ahead of the one with -1. Someone who picks an extreme value to force a stage to the front or the back is the person most likely to run into this.

I therefore put the ordering rule into one small helper, runsBefore, that uses the less-than operator on the two execution orders. The sort uses it directly. It is a strict weak ordering for any pair of ints, which std::stable_sort requires, and two stages of equal order answer false in both directions, so the algorithm sees them as equivalent.

sSubRenderStateCompare is a public static function and the tests call it, so it stays with its signature. I build its result from runsBefore as well, so that the two cannot drift apart. It then returns -1, 0 or 1 in place of the difference, so 300 against 100 gives 1 where it gave 200. The sign is unchanged for pairs whose difference fits in an int. The tests I know of check only the sign, and a comparison callback should not promise more than that, but a caller that reads the magnitude as a distance would notice.

The third gap is the early return on mSubRenderStateSortValid. addSubRenderStateInstance clears the flag, but a target render state also inherits addTemplateSubRenderState, which belongs to the base class and does not know the flag. A stage's preAddToRenderState receives the render state, so a joining stage could add a companion through that method. Suppose a sorted list holds orders 100 and 300, and a stage of order 200 arrives this way. The present code sees a valid flag, returns at once and leaves 100, 300, 200. The new code finds the list out of order and sorts it to 100, 200, 300.

The clean remedy for that would be to make the base method clear the flag, but the flag is a member of the derived class and the method is not virtual, so it would mean changing the class declarations. Checking a set flag with std::is_sorted stays inside sortSubRenderStates. It costs one pass over the list, and as far as I can tell sorting happens when a pass is linked and its programs are built, not per object. When the flag is clear, the check is skipped and the sort runs straight away.

Small lists need no special case. Neither std::is_sorted nor std::stable_sort compares anything for an empty list or a single stage, so the present size test can go. With qsort gone, <cstdlib> has no remaining purpose in the file either. Stages with distinct orders whose differences fit in an int end up in the same sequence as before, provided the list was being sorted at all.

One consequence is worth stating: on a platform whose qsort happens to reverse ties today, the generated source for such a pass can change once and get a new name. I accept that, because the old sequence was not something anyone could rely on. The comment on the method's declaration still says that equal orders have no defined relative order. That is a weaker promise than the new behaviour, and it should be tightened separately.

Tests should pin down four things. Several stages of equal order, mixed with others, keep their joining sequence after a sort and after a second batch is added and sorted again. A stage of order 200 added through addTemplateSubRenderState to a sorted target with 100 and 300 ends up in the middle. The comparison gives 1 for 2147483647 against -1 and -1 for the reverse. Finally, createCpuPrograms calls stages with equal order in joining order, since that is the effect a user sees.

@@ -5,6 +5,9 @@
  * and updateGpuProgramsParams later runs the stages per object. A revision counter, raised by list
  * changes, tells whether the per-object selection made during program creation still matches the
  * list.
+ *
+ * Stages run in ascending execution order, and stages of equal order in the order they joined the
+ * list, so the same stages always fill the programs in the same sequence.
  */
 #include "VeskShaderRenderState.h"
 
@@ -18,12 +21,20 @@
 #include "VeskLogManager.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace Vesk::Vantle
 {
 namespace
 {
+/// The one rule for the order of stages: true when lhs has to run ahead of rhs. Two stages of
+/// equal execution order answer false both ways round, which leaves their sequence to the list.
+/// The orders are compared and not subtracted: each stage chooses its own int, and the difference
+/// of two distant ones overflows.
+bool runsBefore(const SubRenderState* lhs, const SubRenderState* rhs)
+{
+    return lhs->getExecutionOrder() < rhs->getExecutionOrder();
+}
+
 /// Stages go back to the factory that made them; without a generator no factory is reachable.
 void destroyThroughGenerator(SubRenderState* subRenderState)
 {
@@ -123,6 +134,8 @@
         newInstances.push_back(std::move(instance));
     }
 
+    // Accepted instances join in the order of their templates. Among equal execution orders this
+    // is also the order they run in, so a render state linked earlier comes ahead of a later one.
     // A stage that throws while joining goes back with every one not yet added.
     for (SubRenderStateInstance& instance : newInstances)
         if (instance->preAddToRenderState(this, srcPass, dstPass))
@@ -133,7 +146,8 @@
 {
     mSubRenderStateList.push_back(subRenderState);
     // The new stage lands at the end whatever its execution order, so the next sortSubRenderStates
-    // call has to sort again.
+    // call has to sort again. Appending also records the joining order, which the sort keeps among
+    // stages of equal execution order.
     mSubRenderStateSortValid = false;
     ++mStageListRevision;
 }
@@ -171,6 +185,9 @@
         psProgram->createFunction("main", "Pixel Program Entry point", Function::FUNCTION_PS_MAIN);
     psProgram->setEntryPointFunction(psMain);
 
+    // The sequence of these calls shapes the generated source, and a GPU program is named by the
+    // hash of its source. The sort above defines the sequence for equal execution orders too, so
+    // the name does not depend on how a library happens to sort.
     for (SubRenderState* subRenderState : mSubRenderStateList)
     {
         if (!subRenderState->createCpuSubPrograms(programSet))
@@ -227,24 +244,31 @@
 
 void TargetRenderState::sortSubRenderStates()
 {
-    if (mSubRenderStateSortValid)
+    // addSubRenderStateInstance clears the flag, but a stage can also arrive through the inherited
+    // addTemplateSubRenderState, which does not know it. A set flag is therefore checked against
+    // the list before it is trusted.
+    if (mSubRenderStateSortValid &&
+        std::is_sorted(mSubRenderStateList.begin(), mSubRenderStateList.end(), runsBefore))
         return;
-    // qsort is not stable, so stages with equal execution order may end up in either order.
-    if (mSubRenderStateList.size() > 1)
-        std::qsort(mSubRenderStateList.data(), mSubRenderStateList.size(), sizeof(SubRenderState*),
-                   sSubRenderStateCompare);
+    // A stable sort keeps stages with equal execution order in their present sequence. New stages
+    // are appended, so that is the order they joined in, however often the list is sorted.
+    std::stable_sort(mSubRenderStateList.begin(), mSubRenderStateList.end(), runsBefore);
     mSubRenderStateSortValid = true;
 }
 
+// The same order as sortSubRenderStates, in the form of a qsort comparison. Equal stages give 0,
+// so a caller that sorts with it has to settle ties itself.
 int TargetRenderState::sSubRenderStateCompare(const void* p0, const void* p1)
 {
-    // qsort passes the addresses of the list's elements, which are themselves pointers, hence the
+    // The arguments are the addresses of list elements, which are themselves pointers, hence the
     // extra dereference.
     const SubRenderState* lhs = *static_cast<SubRenderState* const*>(p0);
     const SubRenderState* rhs = *static_cast<SubRenderState* const*>(p1);
-    // Sorts ascending: orders 300 and 100 give 200, a positive result that puts the left stage
-    // after the right one.
-    return lhs->getExecutionOrder() - rhs->getExecutionOrder();
+    // Ascending: orders 300 and 100 give 1, a positive result that puts the left stage after the
+    // right one.
+    if (runsBefore(lhs, rhs))
+        return -1;
+    return runsBefore(rhs, lhs) ? 1 : 0;
 }
 
 } // namespace Vesk::Vantle
